When a filter list fails to read, the error does not say which filter was at fault. An unknown id reports only its number, and an oversized convolution matrix gives no byte figures. With several filters in a list, finding the bad one means decoding the bytes by hand.

Format errors from a list read should give the filter's place in the list, its kind when known, and its offset in the stream, and keep the existing explanation. An oversized convolution matrix, or gradient stops that overrun a read limit, should also report bytes needed and bytes left. What reads successfully today must still read the same.

The loop in `TSWFFilterList::ReadFromStream` takes an id byte, lets `CreateFilterByID` pick the class, and calls the filter's own `ReadFromStream`. If any of these throws `ESWFFormatError`, the exception leaves the loop unchanged. The loop knows the index `i` and the count, but neither reaches the message. This is the cause of the problem: the code that detects the fault does not know its position, and the code that knows the position adds nothing.

The fix therefore belongs in the loop. I put a try block around the work for one filter, catch `ESWFFormatError`, and throw a new `ESWFFormatError` whose text starts with the filter's place and ends with the old text. The exception type stays the same, which matters because the reader is meant to turn such errors into raw tags. Code that catches by type needs no change.

The alternative is to pass an index into each filter's `ReadFromStream`. That signature is a virtual function declared in the header, and a filter can also be read outside a list, as the place tag test does with `CreateFilterByID(be.ReadByte())->ReadFromStream(be)`. A single filter has no place in a list, so the index would mean nothing there. Catching in the loop keeps that knowledge where it is true, and one handler covers all the filter kinds.

Three facts are worth reporting: the position in the list, the kind, and the offset. I count the position from 1 in the message, because "Filter 2 of 3" reads naturally, while the loop keeps counting from 0. The offset is `be.Stream().Position()`, taken before the id byte is read, so it points at the id itself. It is an offset in the stream that the engine reads, which is probably not always the same as an offset in the file on disk, so the comment says "in the stream".

Calling `Stream()` on an engine that is reading should be harmless. The header shows that it only writes out gathered bits when at least eight are pending, and pending bits belong to writing. An engine is used either for reading or for writing, so nothing is pending here. The cost is one position query per filter, and a list has at most 255 filters.

For the kind I need a name for each id, and no such table exists in the file's helpers. I add `filterKindName`, a switch over the same `fid` constants, next to the other small helpers. It returns a null pointer for an id that it does not know. I prefer that to a word such as "unknown", because the inner message in that case already says that the id is unknown, and the prefix can simply leave the kind out.

There are two ways to have no kind. The id may be unknown, or the id byte itself may lie past the read limit, so that `be.ReadByte()` throws before any id exists. For this reason `kind` starts as a null pointer outside the try block and is set only after the id has been read. The handler then works in both cases, and the message goes straight from the count to the offset.

Take a list of 3 filters whose second id byte is at position 51 and holds 9. At present the caller gets `Unknown filter id 9`, and nothing tells it where the 9 came from. With the new loop the message is `Filter 2 of 3 at byte 51: Unknown filter id 9`. The old text survives as the tail, so anything that searches for it within the message still finds it, though a comparison against the complete message of a list read would no longer match.

The variable-length parts deserve better figures as well. The convolution reader already compares `count * 4` with `be.BytesLeft()` and throws before it sizes `Matrix`, but the message gives only the dimensions. I keep the comparison and the wording and append both numbers. For a 5 x 5 matrix with 36 bytes left, the present text ends at "the end of the record". The new text continues with `: 100 bytes needed, 36 left`, which shows at once whether the sizes are nonsense or the record is merely cut short.

The gradient reader has no such check. It assigns `Stops` from the count byte and reads four bytes per colour and then one per ratio, so a bad count only shows up when some read in the middle hits the limit. With 12 stops and 31 bytes left, seven colours are read and the eighth fails, with an engine message that probably says nothing about stops. Comparing 12 * 5 = 60 with 31 up front gives `Gradient filter: 12 colour stops run past the end of the record: 60 bytes needed, 31 left`. Inside a list, a gradient bevel gets the prefix with its own kind in front of that.

This new check must not turn a read that succeeds into a failure. Without a read limit, the engine fills a short read with zeros and sets `ShortRead()`, so a truncated gradient filter does not throw from these reads today. I therefore run the check only when `be.ReadLimit()` holds a value. With a limit, any read past it or past the end of the stream throws anyway, so the check only fires where one of the two loops was going to fail. The convolution check has no such condition at present, and I leave it that way.

One small difference remains for code that reads a gradient filter directly under a limit. When the stops do not fit, the exception now comes before `Stops` is assigned, so the object keeps its previous stops instead of a half-filled vector, and the stream stays just after the count byte. I consider that an improvement. In a list read it has no effect on the result, because the failing filter is discarded with the local vector.

The list's own guarantee is unaffected. The filters still gather in the local vector `read`, and `Filters` is replaced only after the loop has finished, so a rethrown error leaves the old list in place just as before. Only `ESWFFormatError` is caught. An `EStreamError` or a failed allocation is not a statement about the filter data, so it passes through as it is.

A test should read a bounded list with a valid filter followed by an unknown id, and check that the message has the place, the offset and the old text, and that a previously filled list is untouched. A second case should cut a list before an id byte and expect no kind. For the gradient stops, one case under a limit should expect both byte figures, and one without a limit should still read zeros without throwing. Stops that need exactly the bytes left should pass the new check, because the comparison is strictly greater than.

@@ -5,6 +5,9 @@
  * TSWFFilter::WriteToStream, which emits the id and then calls the class's writeFields. The
  * flag-byte helpers pack booleans into the high bits and a pass count into the low bits, masking
  * the count so it cannot spill into the flags.
+ *
+ * When a filter of a list does not decode, the error names its place in the list, its kind if the
+ * id is known, and the offset in the stream at which its id byte lies.
  */
 #include "swf/filters.h"
 
@@ -27,6 +30,31 @@
     be.WriteDWord(static_cast<std::uint32_t>(value));
 }
 
+// The name of a filter kind for error messages; null for an id that is not known.
+const char* filterKindName(std::uint8_t filterId)
+{
+    switch (filterId) {
+    case fidDropShadow:
+        return "drop shadow";
+    case fidBlur:
+        return "blur";
+    case fidGlow:
+        return "glow";
+    case fidBevel:
+        return "bevel";
+    case fidGradientGlow:
+        return "gradient glow";
+    case fidConvolution:
+        return "convolution";
+    case fidColorMatrix:
+        return "colour matrix";
+    case fidGradientBevel:
+        return "gradient bevel";
+    default:
+        return nullptr;
+    }
+}
+
 std::uint8_t bit(bool value, int position)
 {
     // Example: bit(true, 5) is 0x20; false gives 0 at any position.
@@ -46,6 +74,23 @@
 {
     // Only four bits hold the pass count here, so 20 passes is written as 20 & 0x0F = 4.
     return static_cast<std::uint8_t>(bit(a, 7) | bit(b, 6) | bit(c, 5) | bit(d, 4) | (passes & 0x0F));
+}
+
+// Says which filter of a list an error is about. The index counts from 0 and is shown from 1; a
+// null kind is left out.
+std::string filterPlace(int index, int count, const char* kind, std::size_t position)
+{
+    // Example: index 1 of 3, kind "bevel" and position 51 give "Filter 2 of 3 (bevel) at byte 51".
+    std::string place = "Filter " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (kind != nullptr)
+        place += std::string(" (") + kind + ")";
+    return place + " at byte " + std::to_string(position);
+}
+
+// The end of a message about data that is cut off, such as "100 bytes needed, 36 left".
+std::string shortage(std::size_t needed, std::size_t left)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
 }
 
 } // namespace
@@ -84,9 +129,11 @@
     // Each kernel value takes 4 bytes; with both sizes at 255 that is 65025 values and 260100
     // bytes, and the check against the bytes left throws before the vector is sized.
     const std::size_t count = static_cast<std::size_t>(MatrixX) * MatrixY;
-    if (count * 4 > be.BytesLeft())
+    const std::size_t needed = count * 4;
+    const std::size_t left = be.BytesLeft();
+    if (needed > left)
         throw ESWFFormatError("Convolution filter: a " + std::to_string(MatrixX) + " x " + std::to_string(MatrixY) +
-                              " matrix runs past the end of the record");
+                              " matrix runs past the end of the record: " + shortage(needed, left));
     Matrix.assign(count, 0.0f);
     for (float& value : Matrix)
         value = be.ReadSingle();
@@ -221,6 +268,14 @@
 void TSWFGradientGlowFilter::ReadFromStream(TBitsEngine& be)
 {
     const std::uint8_t count = be.ReadByte();
+    // A stop takes 4 bytes of colour and 1 of ratio. Under a read limit, stops that do not fit would
+    // fail in one of the loops below, so they are reported here with the figures. Without a limit a
+    // short read still gives zeros.
+    const std::size_t needed = static_cast<std::size_t>(count) * 5;
+    const std::size_t left = be.BytesLeft();
+    if (be.ReadLimit().has_value() && needed > left)
+        throw ESWFFormatError("Gradient filter: " + std::to_string(count) +
+                              " colour stops run past the end of the record: " + shortage(needed, left));
     // All colours are stored before all ratios rather than as pairs, hence two separate loops in
     // both directions.
     Stops.assign(count, TSWFFilterGradientStop{});
@@ -313,10 +368,20 @@
     std::vector<std::unique_ptr<TSWFFilter>> read;
     read.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // The filter's class comes from its id byte; its fields follow directly after it.
-        auto filter = CreateFilterByID(be.ReadByte());
-        filter->ReadFromStream(be);
-        read.push_back(std::move(filter));
+        const std::size_t position = be.Stream().Position();
+        // Stays null when the id byte itself cannot be read or is not a known id.
+        const char* kind = nullptr;
+        try {
+            // The filter's class comes from its id byte; its fields follow directly after it.
+            const std::uint8_t filterId = be.ReadByte();
+            kind = filterKindName(filterId);
+            auto filter = CreateFilterByID(filterId);
+            filter->ReadFromStream(be);
+            read.push_back(std::move(filter));
+        } catch (const ESWFFormatError& error) {
+            // Same exception type, with the place of the filter put in front of the message.
+            throw ESWFFormatError(filterPlace(i, count, kind, position) + ": " + error.what());
+        }
     }
     Filters = std::move(read);
 }
